Identification treats a graphics device value as missing only when its string is completely empty. A value made up of spaces, zero bytes or a line feed, as fixed-width firmware text can be, still produces a property with nothing readable in it, and a blank video timing does the same. Values that do hold text are reported with their padding attached.

Blank values and blank timings should leave no trace in the identification element, and property values should appear without surrounding padding. Timings that hold text must be reported exactly as stored, and the stored and streamed fields must not change.

DoID decides whether a row of its table becomes a property with `!row.value.empty()`. The comment above that loop gives the intent: a card without an AGP speed should show no blank AGP line. The check meets that intent only when discovery leaves the string at length zero. A string that holds two spaces is not empty, so it passes the check and produces the very kind of line that the comment says does not appear.

Such strings are a realistic input. Much of this data, the monitor part above all, starts as fixed-width text in firmware or in a monitor's descriptor block, where short text is filled up with spaces or zero bytes and is often closed by a line feed. Discovery on Linux creates the device and fills it from what the system offers. Whether every discovery path strips the padding first still has to be checked, but identification should not depend on that to keep its own promise.

Take `gamma` holding two spaces. Under the present lines `empty()` is false, so the element gets a Gamma property whose value is two spaces, and the person reading the report sees a caption with nothing beside it. Under the new lines the text without padding is empty, and no Gamma property is added. The result is then the same as for a `gamma` that was never filled.

Now take `gamma` holding a space, then 2.20, then a line feed. Today all six characters go into the property value, line feed included. That is awkward in a report, and it makes a comparison with the plain text 2.20 fail. With the new lines the value is the four characters 2.20. A value that already has no padding at either end comes through unchanged, so clean data is reported just as it is now.

The timings have the same gap in a worse form. The structure is created whenever `videoTimings` has at least one entry, and each entry becomes a property without any look at its text. A list holding a single empty string therefore gives a Video Timings structure with one property that has a blank caption and an empty value. Here even the zero-length case slips through, which the table rows do catch.

I handle the timings by first collecting the entries that hold text, and then using that collection both for the decision to create the structure and for the loop that fills it. Skipping blank entries only inside the loop would not be enough, because a list of nothing but blanks would still leave an empty structure behind. With an empty string followed by the entry 01 1D, the structure now holds one property instead of two, and its value is 01 1D. The order of the remaining entries stays that of the list.

I do not strip padding from a timing that has text. Each one is written with `xafHexData` and is meant to be a hex dump of one timing, so it is data to be decoded and not a label to be read. A space after the last byte might come from the way the dump is formatted, and a consumer may already expect the text in that form. The task for the timings is about blank entries, and dropping those is all this part needs.

What counts as padding needs a clear rule. I take every byte up to and including 0x20, plus 0x7f, which covers the space, the tab, the line endings, the zero byte and the other ASCII control characters. `std::isspace` is the obvious alternative, but it does not accept the zero byte, which is a common filler, and its answer depends on the locale. The comparison goes through `unsigned char`, because with a signed `char` the bytes of a UTF-8 name would be negative and would wrongly fall below 0x20.

Padding is removed only at the two ends. A product name with two words keeps the space between them, and a control character in the middle of a value also stays where it is. Rewriting the inside of a value would mean guessing what the hardware meant, which is a different decision from leaving out filler. For a string that is all padding, the first scan stops at the end of the string and the second one has nothing left to do, so the result is empty and no index goes out of range.

The other place where this could be done is where the fields are filled or streamed. Cleaning them in `ReadAndWrite` would change what gets written, and a device read back would then differ from the one that was saved. Cleaning in the setters would change what callers get from the getters, and fields that are filled without a setter would still be missed. I therefore leave the fields alone and apply the rule where the text is put into the element, since that is the only place where the padding does harm.

The helpers are free functions in an unnamed namespace just above `DoID`. None of them needs a member, so the class declaration stays as it is. `Row` keeps its reference to the member, and the stripped copy exists only for one pass of the loop. One short string copy for each row does not matter in an identification that also creates a set of tests.

Several comments have to follow the behaviour. The class comment speaks of a property for each filled string and says that an empty field leaves no trace, which is now too narrow, because a blank field leaves none either. The comment on the rows and the one on the timings need the same correction. I also want a sentence at `ReadAndWrite` saying that padding is streamed as it stands, so that nobody later cleans the text there for the sake of symmetry.

The visible effect for consumers is limited. A property that held only filler is gone, a padded value is shorter, and a structure with nothing but blank timings is absent. Code that reads the element must already cope with a missing property, since an empty field has never produced one. Names, captions, flags and the order of the rows are untouched, and so is the creation of the tests.

Tests should pin down a table field of spaces only and one of zero bytes only, both giving no property, and a padded value that comes out stripped while its inner space survives. A value that begins or ends with a non-ASCII character should come out whole. For the timings, a list of blanks should give no structure, a mixed list should keep only its filled entries in order, and a dump with a trailing space should be reported unchanged. One more case should identify a device with a padded memory text and check that `GetMemory` still returns the padded text afterwards.

@@ -15,12 +15,16 @@
 #include "tc/video/videoxml.h"
 #include "xml/xmldef.h"
 
+#include <cstddef>
+#include <string>
+
 // Streams, copies and describes one graphics device. StreamedStrings fixes the layout that
 // ReadAndWrite uses in both directions, so a stream is only readable by code with the same field
-// order. DoID turns the fields into an XML element in three steps: a property for each filled
-// string in its table, a structure for the timings, and then a new test from each maker in
-// GraphicsTests. The fields must be filled before identification, because DoID reads them once and
-// an empty field leaves no trace in the element.
+// order. DoID turns the fields into an XML element in three steps: a property for each string in
+// its table that holds text, a structure for the timings that hold text, and then a new test from
+// each maker in GraphicsTests. The fields must be filled before identification, because DoID reads
+// them once and an empty or blank field leaves no trace in the element. Padding around a value is
+// left out of its property only; the field itself keeps the text that discovery stored.
 static ClassRegistrar<VideoDevice> VideoDeviceClassRegistrar;
 
 VideoDevice::VideoDevice(const std::string& name) : Device(name, true) {}
@@ -53,7 +57,8 @@
 
 // The version goes to the base class only; the fields of this class are streamed the same way
 // whatever its value. The base part comes first and must stay first for existing streams to be
-// read.
+// read. The strings are streamed exactly as they are stored, padding included, so a device that is
+// read back equals the one that was written; leaving the padding out is a matter for DoID alone.
 void VideoDevice::ReadAndWrite(ptstream& stream, direction dir, unsigned version) {
     Device::ReadAndWrite(stream, dir, version);
     for (std::string* field : StreamedStrings())
@@ -85,6 +90,41 @@
     return makers;
 }
 
+namespace {
+
+// Whether the character only pads a value. Firmware often keeps text in fields of a fixed width,
+// filled up with spaces or zero bytes and closed by a line feed, so the space and all ASCII control
+// characters count as padding. The comparison is unsigned, since the bytes of non-ASCII text would
+// otherwise be negative on some platforms and count as well.
+bool IsPaddingChar(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text without the padding at its two ends; empty when it holds nothing else. Spaces and
+// control characters between other characters stay.
+std::string TextWithoutPadding(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && IsPaddingChar(text[begin]))
+        ++begin;
+    while (end > begin && IsPaddingChar(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// The timings that hold more than padding, in their order. Each is a hex dump and not a label, so
+// it is passed on exactly as it is stored.
+VideoDevice::Strings TimingsWithText(const VideoDevice::Strings& timings) {
+    VideoDevice::Strings filled;
+    for (const std::string& timing : timings)
+        if (!TextWithoutPadding(timing).empty())
+            filled.push_back(timing);
+    return filled;
+}
+
+}  // namespace
+
 void VideoDevice::DoID(XmlObject& device, bool full) {
     device.SetAttribute(xmldef::class_x, videoxml::graphics);
     device.SetAttribute(xmldef::category, Translate(videoxml::graphics));
@@ -100,7 +140,7 @@
         const char* name;
         const char* caption;
         // A reference to the member, so the table copies no strings and must not outlive this
-        // call.
+        // call. This is the stored text, which may still have padding around it.
         const std::string& value;
         int flags;
     };
@@ -126,20 +166,25 @@
         {videoxml::monitorVertical, "Vertical dimension (max)", monitorVertical, xafTechnical},
         {videoxml::gamma, "Gamma", gamma, xafTechnical},
     };
-    // A field that discovery left empty gives no property at all, so a card without an AGP speed
-    // shows no blank AGP line.
-    for (const Row& row : rows)
-        if (!row.value.empty())
-            device.AddProperty(row.name, Translate(row.caption), row.value, row.flags);
-
-    // The timings share one structure. Two timings give one structure holding two properties with
-    // the same name and a blank caption, told apart only by their value and order.
-    if (!videoTimings.empty()) {
+    // A field without text gives no property at all, whether discovery left it empty or stored
+    // nothing but padding, so a card without an AGP speed shows no blank AGP line. Any other value
+    // is reported without the padding around it.
+    for (const Row& row : rows) {
+        const std::string value = TextWithoutPadding(row.value);
+        if (!value.empty())
+            device.AddProperty(row.name, Translate(row.caption), value, row.flags);
+    }
+
+    // The timings that hold text share one structure; when there are none, there is no structure
+    // either. Two timings give one structure holding two properties with the same name and a blank
+    // caption, told apart only by their value and order.
+    const Strings filledTimings = TimingsWithText(videoTimings);
+    if (!filledTimings.empty()) {
         XmlObject timings;
         timings.SetTag(xmldef::structure);
         timings.AddAttribute(xmldef::name, videoxml::videoTimings);
         timings.AddAttribute(xmldef::caption, Translate("Video Timings"));
-        for (const std::string& timing : videoTimings)
+        for (const std::string& timing : filledTimings)
             timings.AddProperty(videoxml::videotiming, " ", timing, xafHexData);
         device.AddObject(timings);
     }
